`LikePattern::Matches` turns the whole text into weights before it looks at the first pattern character, unless the pattern both starts and ends with `%` and has no `_`. A prefix pattern such as `ab%` therefore costs a full pass over a long text even when the first letter already differs, and so does a suffix pattern such as `%.pdf`. Matching should reject a text as soon as its anchored start or end fails, and should convert text to weights up front only for a middle part whose pattern contains `_`. Match results must stay exactly the same, including for invalid UTF-8.

`LikePattern::Matches` has two quick exits, for a pattern that matches everything and for a text with fewer bytes than the pattern needs characters. It then hands floating patterns to `MatchesFloating`. Every other pattern goes through `Weights`, which pushes one `uint32_t` per character of the entire text into a thread-local vector. Only after that does the leading segment get compared with `txt[0]`, `txt[1]` and so on.

That order is wasteful for the most ordinary LIKE patterns. A prefix search needs only the first few characters of each text, and a suffix search only the last few. The SQLite function calls `Matches` on a cached pattern, so the same pattern probably meets many rows, and each row pays for its full length. The vector also keeps the capacity of the longest text it has held on that thread.

The leading segment is easy to read in place. `NextWeight` already gives the weight at a byte offset and moves the offset forward, so the loop can walk the pattern cells and the text bytes together and return at the first mismatch. The present loop indexes `txt[t]` without a bounds check, because `fixed_ > txt.size()` has been ruled out beforehand. Without the vector that character count is unknown, so the new loop has to test `from == textLength` before each read.

The trailing segment needs more care, because nothing here reads UTF-8 backwards. Counting the characters first, to find where the tail starts, would bring the full pass back. I therefore want a helper that returns the weight of the character ending at a given offset and moves that offset to the character's start. I call it `PreviousWeight`.

Its result must agree with forward decoding even for invalid bytes, since each stray byte counts as a character of its own. The key fact is that a byte that is not a continuation byte always starts a character. So I step back over continuation bytes, at most three from the last byte, and decode forward from there with the end offset as the limit. If that decoding ends exactly at the offset, it is the last character. If it ends earlier, the last byte is a stray continuation byte, and its weight is `TextWeight(kInvalidBase + b)`.

A truncated sequence shows why the second branch matters. Take the bytes E2 82 and the pattern `%__`. Forward decoding gives two stray characters, so the present code matches. Going backwards, the helper steps from 82 to E2, and decoding there consumes one byte rather than two, so 82 is reported alone and the offset becomes 1. The next call reports E2 alone, and both `_` cells are satisfied, so the pattern still matches.

The two anchored segments must not share characters. Today the check `txt.size() - t < tailLen` ensures that. In the new code the backward reader gets `u + from` as its base and `left` as the number of bytes remaining, so it cannot step back into the leading segment, and `left == 0` means the text has run out. For `_%_` against the single two-byte character é, the byte-length check passes because 2 is not greater than 2. The leading cell then consumes both bytes, `left` is 0, and the result is false. The present code also returns false, because one weight is fewer than two fixed cells.

Once both ends fit, only the stretch between them remains. When no middle segment holds `_`, that is the same search that `MatchesFloating` does for a whole text, and it takes a pointer and a length, so I can pass it the stretch directly. Both ends of the stretch are character boundaries, so cutting there does not change how any character inside is decoded. With no middle segments at all there is nothing to search for, and it should return true straight away. Its comment speaks only of patterns that start and end with `%`, so it has to be widened.

A middle segment with `_` still needs the weight vector, because `Find` works on it. I keep that route, but convert only the stretch between the anchored ends, and only after both have matched. The search loop stays as it is, with `t` starting at 0 and `end` equal to `txt.size()`. Teaching the byte search about `_` would be a separate and riskier piece of work. The comment on `Weights` says it takes a whole text, which stops being accurate, so I adjust it too.

For `ab%` against a text that starts with `xyz` and runs to 10,000 ASCII bytes, the present code stores 10,000 weights, then compares 194 for `a` with 240 for `x` and returns false. The new code reads one character, finds the same difference and returns false. For `%.pdf` against `Акт.PDF`, which is 10 bytes long, the present code stores seven weights before comparing. The new code reads `F`, `D`, `P` and the full stop backwards, leaves `left` at 6, and matches without filling the vector.

The test that a cell accepts a weight, either `kAnyOne` or equality, would now be written out in three places: `SegmentAt` and the two anchored loops. I put it in a small `CellFits` next to the two marks, so that the meaning of `_` is stated once. I also considered a separate precomputed flag for whether the middle segments are all exact. That would need a new member in the class declaration, and an `std::all_of` over the few segments of a usual pattern is cheap enough per call.

Tests should pin down equality of results rather than speed. Useful cases are prefix, suffix and two-sided patterns over ASCII, Cyrillic and four-byte characters, and tails over truncated sequences and runs of lone continuation bytes. Texts where the start and the end would have to overlap, such as `ab%ba` against `aba`, belong there too, as do the empty pattern against empty and non-empty texts, and a middle segment with `_` between two anchored ends. Comparing against a simple matcher that decodes forward over random bytes would exercise `PreviousWeight` best.

@@ -83,7 +83,30 @@
     return TextWeight(Decode(s, n, i));
 }
 
-// The sorting weights of a whole UTF-8 text, into w.
+// The weight of the character that ends just before s[end] (end > 0, a character boundary);
+// moves end back to its start. It finds the characters that reading forward from s finds: a
+// byte that is not a continuation byte always starts one, so the nearest such byte, at most
+// three before the last, either starts a sequence ending at `end` or the last byte is a stray.
+inline uint32_t PreviousWeight(const unsigned char* s, int& end) {
+    const int stop = end;
+    const unsigned char b = s[stop - 1];
+    if (b < 0x80) {
+        --end;
+        return AsciiWeight(b);
+    }
+    int start = stop - 1;
+    while (start > 0 && stop - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+    int next = start;
+    const uint32_t w = NextWeight(s, stop, next);
+    if (next == stop) {
+        end = start;
+        return w;
+    }
+    end = stop - 1;
+    return TextWeight(kInvalidBase + b);
+}
+
+// The sorting weights of a UTF-8 text, or of a part cut at character boundaries, into w.
 void Weights(const char* s, int n, std::vector<uint32_t>& w) {
     w.clear();
     const auto* u = reinterpret_cast<const unsigned char*>(s);
@@ -184,6 +207,9 @@
 constexpr uint32_t kAnyOne = 0xFFFFFFFE;
 constexpr uint32_t kAnyRun = 0xFFFFFFFF;
 
+// Whether a pattern cell other than kAnyRun matches a character of weight w.
+inline bool CellFits(uint32_t cell, uint32_t w) { return cell == kAnyOne || cell == w; }
+
 std::vector<uint32_t> CompilePattern(const char* p, int n, char32_t escape) {
     std::vector<uint32_t> out;
     out.reserve(size_t(n));
@@ -241,7 +267,7 @@
 // Whether pattern cells [p, p+len) match text cells starting at t (no '%' among them).
 bool SegmentAt(const std::vector<uint32_t>& pat, size_t p, size_t len, const std::vector<uint32_t>& text, size_t t) {
     for (size_t k = 0; k < len; ++k)
-        if (pat[p + k] != kAnyOne && pat[p + k] != text[t + k]) return false;
+        if (!CellFits(pat[p + k], text[t + k])) return false;
     return true;
 }
 
@@ -283,7 +309,8 @@
                 std::all_of(middle_.begin(), middle_.end(), [](const Segment& m) { return m.exact; });
 }
 
-// Matching for a pattern that starts and ends with '%' and holds no '_': each segment is
+// Matching of the middle segments when none of them holds a '_', against a whole text (the
+// pattern starts and ends with '%') or the part between its anchored ends: each segment is
 // searched for after the previous one, the text's weights read one character at a time, and
 // where a segment's first character can only be one ASCII letter or sign, the text is skipped
 // byte by byte to its next occurrence. An ASCII byte is always a character of its own, so the
@@ -366,27 +393,31 @@
 // The pattern is split at '%' into segments. The first segment must match at the start of the
 // text and the last at its end; each segment between is placed at its leftmost match after
 // the previous one, which is the best placement for what follows. No backtracking is needed.
+// The first and last segments are compared with the text's bytes in place, so a text that
+// fails at either end is turned down without reading the rest of it.
 bool LikePattern::Matches(const char* text, int textLength) const {
     if (MatchesAll()) return true;
     if (fixed_ > size_t(textLength)) return false;  // a character takes at least one byte
     if (floating_) return MatchesFloating(text, textLength);
+    const std::vector<uint32_t>& pat = cells_;
+    const auto* u = reinterpret_cast<const unsigned char*>(text);
+    // Leading segment: anchored at the start.
+    size_t p = 0;
+    int from = 0;
+    for (; p < pat.size() && pat[p] != kAnyRun; ++p)
+        if (from == textLength || !CellFits(pat[p], NextWeight(u, textLength, from))) return false;
+    if (p == pat.size()) return from == textLength;
+    // Trailing segment: anchored at the end, read backwards, never into the leading one.
+    int left = textLength - from;
+    for (size_t last = pat.size(); pat[last - 1] != kAnyRun; --last)
+        if (left == 0 || !CellFits(pat[last - 1], PreviousWeight(u + from, left))) return false;
+    // What is between them needs no weights up front unless a middle segment holds a '_'.
+    if (std::all_of(middle_.begin(), middle_.end(), [](const Segment& m) { return m.exact; }))
+        return MatchesFloating(text + from, left);
     thread_local std::vector<uint32_t> txt;
-    Weights(text, textLength, txt);
-    const std::vector<uint32_t>& pat = cells_;
-    if (fixed_ > txt.size()) return false;
-    size_t p = 0, t = 0;
-    // Leading segment: anchored at the start.
-    while (p < pat.size() && pat[p] != kAnyRun) {
-        if (pat[p] != kAnyOne && pat[p] != txt[t]) return false;
-        ++p, ++t;
-    }
-    if (p == pat.size()) return t == txt.size();
-    // Trailing segment: anchored at the end.
-    size_t last = pat.size();
-    while (pat[last - 1] != kAnyRun) --last;
-    const size_t tailLen = pat.size() - last;
-    if (txt.size() - t < tailLen || !SegmentAt(pat, last, tailLen, txt, txt.size() - tailLen)) return false;
-    const size_t end = txt.size() - tailLen;
+    Weights(text + from, left, txt);
+    size_t t = 0;
+    const size_t end = txt.size();
     // Middle segments: each at its leftmost match in [t, end).
     for (const Segment& seg : middle_) {
         const size_t at = Find(seg, txt, t, end);
